The code page tests look at files only. Directories whose short names hold bytes from 0x80 are never made, listed, entered or removed here, and no file is written by its shown name. A fault in any of these would go unnoticed on disks that DOS or Windows wrote. Please cover such directories, including a nested one and one whose stored name starts with 0x05, with lookups that should and should not match. Also cover overwriting and appending to an existing file by its shown name. What mtools reads afterwards should agree with the VFS.

The header comment says that the VFS must list these short names as mdir shows them, find them by that name and remove them. The test that ends in `EXPECT_EQ(check.Status, 0)` lists with `Directory::GetFiles`, and its closing lines check that the volume is empty and sound. Nothing at the places I touch makes a directory, so half of what a root directory can hold is not covered.

Directories matter on their own account. `CosmosVFS` has separate operations for them: `GetDirectory`, `CreateDirectory` and `DeleteDirectory`, and `Directory::GetDirectories` is a separate listing. They probably share the name decoding with files, but a test should not rest on that guess. A path such as `0:\ÖFF\Ä.TXT` also needs a decoded name to match in the middle of a path, not only at its end.

The first obstacle is the helper `MdirNames`. It takes whatever follows the last `/` of each line, and `mdir -b` ends a directory's line with a slash. For the line `::/ÖFF/` the present expression `line.substr(line.rfind('/') + 1)` gives an empty string, so a comparison with the VFS would fail for a reason that has nothing to do with the VFS. With the trailing slash taken off first, the same line gives `ÖFF`. The line `::/Ä.TXT` has no trailing slash and gives `Ä.TXT` both before and after, so the existing comparisons keep their meaning.

The helper also always asks for `::/`. To look inside `ÖFF` I give it a `folder` parameter that defaults to the empty string, so the calls without an argument still ask for the root. A subdirectory holds `.` and `..`, which the VFS never returns in its listings, so the helper leaves these two names out if mdir prints them. I prefer this to a second helper for directories, because one parser for mdir's output is easier to keep right than two.

To make the directories I use `mmd` through `Mtools437`, just as the files come from mtools. Making them with `CreateDirectory` would be simpler, but then the VFS would be reading names that it had encoded itself, and a wrong table could agree with itself. The names are upper case and fit 8.3, which is the condition under which mtools gives no long name, so the short name is what gets read.

One directory needs a patched name. A stored first byte of 0xE5 marks a deleted entry, so a name that really begins with that byte is stored with 0x05 instead. I make `SIGDIR` and let `PatchShortName` turn it into `\x05IGDIR`, with the padding to eleven characters kept on both sides. In code page 437 this reads as `σIGDIR`. If the VFS took the byte literally or skipped the entry, the listing would differ from `shown`.

The lookups follow the rule in `CosmosVFS.h`: names match without regard to the case of A to Z. So `0:\Öff` finds the directory, because only the two F letters change case, while `0:\öFF` finds nothing. The nested pair does the same one level down with `Üb.Ä` and `üB.Ä`. The raw byte 0xE5 in front of `IGDIR` must find nothing either, since callers use the shown name and not the stored byte.

Next comes the file inside the directory. `CopyIn` writes the name it is given as the file's content, so reading `0:\Öff\Ä.txt` must give `ÖFF/Ä.TXT`. That checks the whole path at once and shows that the right entry was reached, which a bare existence check would not.

Creating below such a directory is where a failed match would do the most harm: a second `ÖFF` could appear beside the first, because `CreateDirectory` makes every missing parent. I create `0:\ÖFF\NEW`, then expect the root listing to be unchanged and the inner listing to hold `ÜB.Ä` followed by `NEW`. That order follows from the directory being filled in sequence, with the new entry coming last.

Removal has an order as well. `DeleteDirectory` is documented to return false with nothing changed when the directory still holds entries, so I ask for that on `ÖFF` first. After the file is gone, the two inner directories go, then `ÖFF` and `σIGDIR`, and each removal must return true. Each directory is looked up again by its shown name before it is removed, so a refused removal that damaged the name would show up too.

Both this test and the existing one end with an empty volume, so the closing steps belong in the fixture: `m_vfs` is reset, `MdirNames` must be empty and fsck.fat must return 0. These are the same steps in the same order as the present closing lines. In the existing test I also expect `GetDirectories` to return nothing for a root that holds only files, so the two listings are checked against each other from both sides.

Writing gets a small test of its own with a single file. The file starts with its own name as content, six bytes for `Ä.TXT` since `Ä` takes two in UTF-8. Writing `new` is shorter, so bytes left over from the old content would be seen, and appending ` text` must then give `new text`. With only one file, a duplicate entry shows at once in the listing, and the test does not depend on where in the directory an entry sits.

The VFS can agree with itself about a wrong result, so after unmounting I read the file with `mtype` and list the root with mdir again. I leave fsck.fat out of this test: the file survives there with a byte from 0x80 in its name, and how strictly fsck.fat judges such names would still have to be checked. The claim here is about the content and the name, and mtools answers both. I write by the exact shown name, because the case rules are already the subject of the lookups.

@@ -1,6 +1,7 @@
 // Short names with bytes from 0x80, as DOS and Windows write them: mtools set
-// to code page 437 makes them, and the VFS must list them as mdir shows them,
-// find them by that name and remove them.
+// to code page 437 makes them, for files and for directories, and the VFS must
+// list them as mdir shows them, find, enter and write them by that name, and
+// remove them.
 #include "FatTestSupport.h"
 #include "platform/Directory.h"
 #include "platform/File.h"
@@ -29,6 +30,12 @@
     {
         WriteHostFile(m_folder.File("content"), std::vector<uint8_t>(name.begin(), name.end()));
         auto result = Mtools437("mcopy", Quote(m_folder.File("content")) + " " + Quote("::" + name));
+        ASSERT_EQ(result.Status, 0) << result.Output;
+    }
+
+    void MakeDirectory(const std::string& name)
+    {
+        auto result = Mtools437("mmd", Quote("::" + name));
         ASSERT_EQ(result.Status, 0) << result.Output;
     }
 
@@ -42,12 +49,19 @@
         WriteHostFile(m_image, bytes);
     }
 
-    std::vector<std::string> MdirNames()
+    // The names in `folder`, or in the root directory, without "." and "..".
+    // mdir ends the line of a directory with a "/", which is dropped.
+    std::vector<std::string> MdirNames(const std::string& folder = "")
     {
         std::vector<std::string> names;
-        std::istringstream listing(Mtools437("mdir", "-b ::/").Output);
-        for (std::string line; std::getline(listing, line);)
-            names.push_back(line.substr(line.rfind('/') + 1));
+        std::istringstream listing(Mtools437("mdir", "-b " + Quote("::/" + folder)).Output);
+        for (std::string line; std::getline(listing, line);) {
+            if (!line.empty() && line.back() == '/')
+                line.pop_back();
+            auto name = line.substr(line.rfind('/') + 1);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -56,6 +70,15 @@
         ASSERT_FALSE(m_disks.Provider.AddImage(m_image).IsError());
         m_vfs = std::make_unique<CosmosVFS>();
         ASSERT_EQ(Outcome(VFSManager::RegisterVFS(*m_vfs, false, false)), "ok");
+    }
+
+    // Unmounts first, so that the tools see the image as the VFS leaves it.
+    void ExpectEmptyAfterUnmount()
+    {
+        m_vfs.reset();
+        EXPECT_EQ(MdirNames(), std::vector<std::string>());
+        auto check = Fsck(m_image);
+        EXPECT_EQ(check.Status, 0) << check.Output;
     }
 
     TempFolder m_folder;
@@ -79,6 +102,7 @@
 
     Mount();
     EXPECT_EQ(Names(Must(Directory::GetFiles("0:\\"))), shown);
+    EXPECT_EQ(Must(Directory::GetDirectories("0:\\")).Size(), 0u);
 
     // Found by the shown name, A to Z in any case; other letters as shown.
     struct Lookup {
@@ -114,10 +138,72 @@
         EXPECT_TRUE(Must(m_vfs->DeleteFile(file.Value()))) << name;
     }
     EXPECT_EQ(Must(Directory::GetFiles("0:\\")).Size(), 0u);
+    ExpectEmptyAfterUnmount();
+}
+
+TEST_F(FatCodePageTest, DirectoriesWithSuchNamesAreListedEnteredAndRemoved)
+{
+    const std::string outer = "\xC3\x96" "FF";
+    const std::string inner = "\xC3\x9C" "B.\xC3\x84";
+    const std::string text = "\xC3\x84.TXT";
+    for (auto& name : { outer, outer + "/" + inner, std::string("SIGDIR") })
+        MakeDirectory(name);
+    CopyIn(outer + "/" + text);
+    PatchShortName("SIGDIR     ", "\x05IGDIR     ");
+    const std::vector<std::string> shown = { outer, "\xCF\x83IGDIR" };
+    ASSERT_EQ(MdirNames(), shown);
+    ASSERT_EQ(MdirNames(outer), (std::vector<std::string> { inner, text }));
+
+    Mount();
+    EXPECT_EQ(Names(Must(Directory::GetDirectories("0:\\"))), shown);
+    EXPECT_EQ(Must(Directory::GetFiles("0:\\")).Size(), 0u);
+    EXPECT_EQ(Names(Must(Directory::GetDirectories("0:\\\xC3\x96" "FF"))), std::vector<std::string> { inner });
+    EXPECT_EQ(Names(Must(Directory::GetFiles("0:\\\xC3\x96" "FF"))), std::vector<std::string> { text });
+
+    struct Lookup {
+        const char* Path;
+        bool Found;
+    };
+    const Lookup lookups[] = {
+        { "0:\\\xC3\x96" "ff", true },
+        { "0:\\\xC3\xB6" "FF", false },
+        { "0:\\\xC3\x96" "ff\\\xC3\x9C" "b.\xC3\x84", true },
+        { "0:\\\xC3\x96" "FF\\\xC3\xBC" "B.\xC3\x84", false },
+        { "0:\\\xCF\x83igdir", true },
+        { "0:\\\xE5IGDIR", false },
+    };
+    for (auto& lookup : lookups)
+        EXPECT_EQ(Must(m_vfs->GetDirectory(lookup.Path)).HasValue(), lookup.Found) << lookup.Path;
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\\xC3\x96" "ff\\\xC3\x84.txt"))), outer + "/" + text);
+
+    // A new directory goes into the one that is there, not into a second one.
+    Must(m_vfs->CreateDirectory("0:\\\xC3\x96" "FF\\NEW"));
+    EXPECT_EQ(Names(Must(Directory::GetDirectories("0:\\"))), shown);
+    EXPECT_EQ(Names(Must(Directory::GetDirectories("0:\\\xC3\x96" "FF"))), (std::vector<std::string> { inner, "NEW" }));
+
+    // Not removed while it holds entries; then from the inside out.
+    EXPECT_FALSE(Must(m_vfs->DeleteDirectory(Must(m_vfs->GetDirectory("0:\\\xC3\x96" "FF")))));
+    auto file = Must(m_vfs->GetFile("0:\\\xC3\x96" "FF\\\xC3\x84.TXT"));
+    ASSERT_TRUE(file.HasValue());
+    EXPECT_TRUE(Must(m_vfs->DeleteFile(file.Value())));
+    for (const char* path : { "0:\\\xC3\x96" "FF\\\xC3\x9C" "B.\xC3\x84", "0:\\\xC3\x96" "FF\\NEW", "0:\\\xC3\x96" "FF", "0:\\\xCF\x83IGDIR" })
+        EXPECT_TRUE(Must(m_vfs->DeleteDirectory(Must(m_vfs->GetDirectory(path))))) << path;
+    ExpectEmptyAfterUnmount();
+}
+
+TEST_F(FatCodePageTest, WritingByAShownNameChangesTheFileThatIsThere)
+{
+    const std::vector<std::string> shown = { "\xC3\x84.TXT" };
+    CopyIn(shown[0]);
+    Mount();
+    // Shorter than the old content, so that none of it may be left over.
+    EXPECT_EQ(Outcome(File::WriteAllText("0:\\\xC3\x84.TXT", "new")), "ok");
+    EXPECT_EQ(Outcome(File::AppendAllText("0:\\\xC3\x84.TXT", " text")), "ok");
+    EXPECT_EQ(Names(Must(Directory::GetFiles("0:\\"))), shown);
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\\xC3\x84.TXT"))), "new text");
     m_vfs.reset();
-    EXPECT_EQ(MdirNames(), std::vector<std::string>());
-    auto check = Fsck(m_image);
-    EXPECT_EQ(check.Status, 0) << check.Output;
-}
-
-}
+    EXPECT_EQ(MdirNames(), shown);
+    EXPECT_EQ(Mtools437("mtype", Quote("::/" + shown[0])).Output, "new text");
+}
+
+}
